When a synchronous get() is cancelled, for example by a button handler that runs while it waits, it keeps blocking until its full time allowance has passed and then reports a time-out. The window hangs on a request that has already stopped, and the caller cannot tell a cancel from a slow server. A cancelled get() should return as soon as its worker has ended, failing with the old Internet API's number 12017 and a text saying so. If the UI invoker was shut down instead, it should fail just as promptly with InternalError. After a real time-out, get() should briefly let the request stop before returning.

The wait in get() has one condition for success: pumpUntil runs until slot->first is true. The only other way out is the bound, which is the connect time-out plus the transfer time-out plus five seconds. The comment above it says that this bound only guards against an invoker that stopped delivering, so it is meant as a last resort and not as a normal way for a request to end.

Cancelling breaks that assumption. The transfer contract says that no end event follows cancel() and that whatever run() returns for a cancelled job is dropped. The slot is filled by that same hand-over to the UI thread, so for a cancelled request slot->first stays false for good. The worker still reaches job->finished = true, but get() never looks at that flag. An invoker that was shut down has the same effect, because its invoke() then returns without running the work.

Take a request with the default time-outs of 30 and 120 seconds, whose cancel() comes from UI work two seconds after the start. With the present lines, get() goes on pumping until 155 seconds have passed, then calls cancel() on a job that ended long ago and returns httpFailure(inet_error::Timeout). With the new lines the worker wakes, returns from run() and sets finished. get() then comes back shortly after the two seconds, with error 12017 and the text "The operation was cancelled".

The smallest sound remedy is to let the wait end when either the slot is filled or the job is finished. I prefer finished to cancelled as the second condition for two reasons. It also covers the shut-down invoker, where nobody has set cancelled. It also means that the worker is past its transfer when get() returns, so the caller can start the next request without meeting Busy from this one. The worker sets finished after the hand-over has returned, so a delivered result is already in the slot by then, and checking slot->first after the wait keeps that result ahead of any other outcome.

For this, get() needs the job it started, while startJob() returns only a StartOutcome. Changing that signature would reach into the class declaration, so I read current_ under mutex_ right after the start and keep my own shared_ptr. Holding the job itself matters later too: UI work that runs during the pump may start another request once this one is idle, and current_ would then name that other job. For the same reason the time-out path now cancels the job that get() holds, and not whatever current_ happens to be. The two steps, setting cancelled and calling wake(), move into a small helper that cancel() uses as well, so the order stays the same in both places.

The outcome without a result needs an error number. Timeout would be wrong, and ConnectionAborted would suggest that the server or the network dropped the connection. The failures already use the old Internet API's numbers, and 12017 is that API's number for a cancelled operation. The shared tables do not name it, so the constant stays local and the text is set explicitly. Otherwise errorText would probably be empty. When the job ended without being cancelled, the cause is a result that could not be delivered, and InternalError fits that.

One point is how the pump notices that finished has changed. If the cancel comes from UI work, the pump checks its condition again after that work, but the worker may need a moment longer. A cancelled worker may queue nothing, so a pump that sleeps until work arrives could miss its end. waitUntilStopped() depends on a similar flag, so pumpUntil probably checks again from time to time, but I do not want the promptness to rest on that. After setting finished, a worker whose slot is still empty therefore posts an empty function to the invoker. post() does not block, and after a shutdown it simply returns false.

The genuine time-out keeps its bound and its Timeout error. What changes is that get() now pumps for up to two more seconds after cancelling, until running is false. Today it returns at once, and a caller that retries immediately may be told that the control is busy. Two seconds is a limit and not a promise: a worker that ignores its wake-up still lets get() return.

Ordinary requests keep their path. If a reply with status 200 is delivered, slot->first is true, the wait ends there and slot->second is returned as before. A cancel() that arrives after the slot was filled does not turn that result into a failure either. Requests begun with start() have no slot, so they never post the empty function.

A test should cancel from work that runs during get() and check for error 12017, a non-empty errorText, a return well before the bound, and a following start() that yields Started. A second test should shut the invoker down while get() waits and expect InternalError, again well before the bound. A third should use short time-outs with a transfer that ends only when woken, and check that the result is Timeout and that executing() is false afterwards.

@@ -1,4 +1,6 @@
 #include "platform/inet/threaded_http_transfer.h"
+
+#include <cstdint>
 
 #include "platform/inet/ftp.h"
 #include "platform/threads/ui_invoker.h"
@@ -9,6 +11,26 @@
 using Clock = std::chrono::steady_clock;
 // How long the end waits for workers that still hand over an event.
 constexpr auto WorkerJoinBound = std::chrono::seconds(10);
+// What get() allows beyond the request's own time-outs before it gives up.
+constexpr auto GetGrace = std::chrono::seconds(5);
+// How long get() then waits for the request it gave up to stop.
+constexpr auto GetStopBound = std::chrono::seconds(2);
+// The old Internet API's number for an operation its caller cancelled.
+constexpr uint32_t OperationCancelled = 12017;
+
+void cancelJob(ThreadedHttpTransfer::Job& job) {
+    job.cancelled = true;
+    job.wake();
+}
+
+// What get() returns when its worker ended without handing over a result:
+// the request was cancelled, or the invoker no longer delivers.
+HttpResult endedWithoutResult(const ThreadedHttpTransfer::Job& job) {
+    if (!job.cancelled) return httpFailure(inet_error::InternalError);
+    HttpResult result = httpFailure(OperationCancelled);
+    result.errorText = "The operation was cancelled";
+    return result;
+}
 
 }  // namespace
 
@@ -57,9 +79,7 @@
         std::lock_guard lock(mutex_);
         job = current_;
     }
-    if (!job) return;
-    job->cancelled = true;
-    job->wake();
+    if (job) cancelJob(*job);
 }
 
 bool ThreadedHttpTransfer::waitUntilStopped(Clock::time_point deadline) {
@@ -76,14 +96,26 @@
         case StartOutcome::Started:
             break;
     }
+    // The job just started, kept here because UI work run by the pump may
+    // start another one once this one is idle.
+    std::shared_ptr<Job> job;
+    {
+        std::lock_guard lock(mutex_);
+        job = current_;
+    }
+    // A cancelled worker, or one whose invoker was shut down, never fills the
+    // slot: the wait ends with the worker as well.
+    const auto ended = [&] { return slot->first || job->finished; };
     // The worker ends on its own time-outs; this bound only guards against
-    // an invoker that stopped delivering.
-    const auto bound =
-        Clock::now() + request.connectTimeout + request.transferTimeout + std::chrono::seconds(5);
-    if (!invoker_.pumpUntil([&] { return slot->first; }, bound)) {
-        cancel();
+    // one that does not, or an invoker that stopped delivering.
+    const auto bound = Clock::now() + request.connectTimeout + request.transferTimeout + GetGrace;
+    if (!invoker_.pumpUntil(ended, bound)) {
+        cancelJob(*job);
+        // Lets the control become idle, so that the caller may try again.
+        invoker_.pumpUntil([&] { return !job->running; }, Clock::now() + GetStopBound);
         return httpFailure(inet_error::Timeout);
     }
+    if (!slot->first) return endedWithoutResult(*job);
     return slot->second;
 }
 
@@ -130,6 +162,9 @@
         });
     }
     job->finished = true;
+    // No result reached the get() that waits for this job: empty work makes
+    // its pump look at `finished` now.
+    if (slot && !slot->first) invoker_.post(slot.get(), [] {});
 }
 
 }  // namespace platform::inet
